In text with decomposed accents, such as an "e" followed by U+0301, the Left and Right keys stop between a letter and its accent, although the user sees one character. Caret steps should treat a letter and its combining marks as one character, and Delete should remove them together. Backspace should still take off just the last mark, so that a mistyped accent can be corrected.

Next and Prev already treat two sequences as one step, namely a surrogate pair and a CRLF. Any other code unit is a step of its own, and that includes combining marks. In "e\u0301x", Next(0) answers 1, which is the position between the letter and its accent, and Prev(2) answers 1 as well. The edit control uses these two methods for the Left and Right keys, so the caret needs an extra key press that seems to do nothing. A deletion that starts before the "e" and ends at Next would also leave the accent behind, where it attaches to whatever precedes it.

I want Next to run on over any marks that follow the character, and Prev to keep going back while it stands on a mark. With that, Next(0) in "e\u0301x" gives 2 and Prev(2) gives 0, while Next(2) still gives 3. The marks come from five Unicode blocks that hold combining marks, tested by a small helper beside IsBreak and IsBlank. Full grapheme segmentation would need property tables that are out of proportion here. I could instead make Clamp refuse positions before a mark, but Clamp serves any position a caller passes, and Backspace needs to be able to stop there.

A line break must not absorb a mark. In "\r\n\u0301", the mark begins a new line, so Next(0) has to stay at 2, and Prev(3) has to stop at 2 instead of crossing to the previous line. Both loops therefore check IsBreak. Several marks in a row are handled by the loops themselves, and a mark at the very start of the text simply counts as a character. If the caret already stands between a letter and its mark, Next goes to the end of the marks and Prev goes to the letter.

DeleteBackward without byWord uses Prev today, so it would start to delete the letter along with its accent. I prefer to keep its present result, because removing only the accent lets the user correct it without retyping the letter. Clamp(caret_ - 1) is what Prev computes now for a caret above 0, and DeleteBackward has already returned when caret_ is 0. The forward direction probably takes its end from Next, and there the whole character should go, since a mark left alone is of no use. The controls also call Next directly, probably for hit testing and line layout, and a step of more than one unit is nothing new to them because surrogate pairs already give one.

A test should pin down Next and Prev on "e\u0301x", on a letter with two marks, and on a mark directly after a CRLF. It should also check that DeleteForward(false) at 0 in "e\u0301x" leaves "x", and that DeleteBackward(false) at 2 leaves "ex" with the caret at 1. Pairs and CRLF without marks should keep their two-unit steps.

@@ -18,6 +18,14 @@
 bool IsBreak(WCHAR c) { return c == u'\r' || c == u'\n'; }
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == 0xA0; }
 
+// The Unicode blocks of combining marks, which are drawn on the character before them: the basic
+// diacritics, their extension and supplement, the marks for symbols and the half marks.
+bool IsCombiningMark(WCHAR c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Letters, digits and the underscore make words; everything else separates them.
 bool IsWordChar(WCHAR c)
 {
@@ -70,19 +78,29 @@
     if (pos >= n)
         return n;
     WCHAR c = text_[std::size_t(pos)];
-    if (pos + 1 < n) {
-        WCHAR d = text_[std::size_t(pos + 1)];
+    int next = pos + 1;
+    if (next < n) {
+        WCHAR d = text_[std::size_t(next)];
         // A surrogate pair or a CRLF is stepped over as one unit.
         if ((platform::IsHighSurrogate(c) && platform::IsLowSurrogate(d)) || (c == u'\r' && d == u'\n'))
-            return pos + 2;
-    }
-    return pos + 1;
+            ++next;
+    }
+    // Combining marks go with the character before them, but a line break carries none.
+    while (!IsBreak(c) && next < n && IsCombiningMark(text_[std::size_t(next)]))
+        ++next;
+    return next;
 }
 
 int TextEditor::Prev(int pos) const
 {
+    if (pos <= 0)
+        return 0;
     // From after a CRLF, at 3 in "a\r\nb", pos-1 lands between CR and LF and Clamp moves it to 1.
-    return pos <= 0 ? 0 : Clamp(pos - 1);
+    pos = Clamp(pos - 1);
+    // From a combining mark the step goes on to its character, but never across a line break.
+    while (pos > 0 && IsCombiningMark(text_[std::size_t(pos)]) && !IsBreak(text_[std::size_t(pos - 1)]))
+        pos = Clamp(pos - 1);
+    return pos;
 }
 
 int TextEditor::NextWord(int pos) const
@@ -202,8 +220,9 @@
     if (SelLength() == 0) {
         if (caret_ == 0)
             return false;
-        // The anchor moves back one character or word, so Insert deletes that span.
-        anchor_ = byWord ? PrevWord(caret_) : Prev(caret_);
+        // The anchor moves back one character or word, so Insert deletes that span. Unlike Prev,
+        // this takes a combining mark alone, so that a wrong accent can be corrected.
+        anchor_ = byWord ? PrevWord(caret_) : Clamp(caret_ - 1);
     }
     return Insert(u"");
 }
